Two tests of the admixture window spell out the same steps to run a computation: type the reduction rate, queue the Yes for the confirmation, press the compute button. Put that sequence in one place, so the tests stay consistent if the confirmation ever changes. The checks must stay as they are.

Both roundTripIntoMainWindow and reportTellsTheWatersSource drive a computation with the same three statements: setWai on Wai::reductionRate, queueAnswer with MessageButton::Yes, and a click on Wai::computeButton. The order carries a rule that is easy to miss. The Yes has to be queued before the click, because the compute button asks its question during that click, and a ScriptedPrompter without a queued answer or a handler throws std::logic_error. Only the first test explains this, while the second repeats the statements without a word.

I give Program a helper, computeWai, that takes the rate and performs the three steps in that order. It belongs there because Program already holds setWai and click, which it uses, and inherits the prompter. Queuing the Yes inside click would be wrong, since click serves other buttons too, and an answer nobody asks for would stay in the queue. I also leave the send-back click out of the helper, because the round trip has to look at the main window between computing and sending back, to show that computing alone writes nothing there.

With reference water 185 and rate "15", the present statements put 15 into the rate field, answer Yes and leave 157.25 in Wai::result. After the change, computeWai("15") makes the same calls with the same values, so the result is 157.25 again and the prompter sees one question, answered Yes. The rate stays a QString parameter, so the helper types the text exactly as setWai does today.

The helper needs the window open, as setWai does, and its comment says so. If the compute button were missing, click would still record the failure through QVERIFY2 and return, and the calling test would go on as it does now. The explanation of the queued Yes moves to the helper, and the round trip keeps a short remark that the question is checked at its end. No new test is needed, because the existing comparison with 157.25 already pins the sequence down.

@@ -45,6 +45,13 @@
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Types the reduction rate and presses compute in the open window. The button asks a question
+    // during the click, so the Yes that lets the computation go on is queued first.
+    void computeWai(const QString& rate) {
+        setWai(Wai::reductionRate, rate);
+        prompter.queueAnswer(MessageButton::Yes);
+        click(wai(), Wai::computeButton);
+    }
 };
 
 // Counts the visible top-level widgets named "wai" independently of the window manager, whose
@@ -79,11 +86,8 @@
     QVERIFY(program.wai());
     QCOMPARE(program.wai()->windowTitle(), QStringLiteral("计算掺外加剂用水量"));
     QCOMPARE(program.waiText(Wai::baseWater), QStringLiteral("185"));
-    program.setWai(Wai::reductionRate, "15");
-    // The compute button asks the question recorded at the end of this test; the queued Yes lets
-    // the computation go on.
-    program.prompter.queueAnswer(MessageButton::Yes);
-    program.click(program.wai(), Wai::computeButton);
+    // The question asked while computing is checked at the end of this test.
+    program.computeWai("15");
     // 185 × (1 − 15 / 100) = 157.25. The main window still reads 195 on the next line, so
     // computing alone writes nothing back.
     QCOMPARE(program.waiText(Wai::result), QStringLiteral("157.25"));
@@ -104,9 +108,7 @@
     Program program;
     program.main->fields().setText(Form1::referenceWater, "185");
     program.click(program.main, Form1::admixtureButton);
-    program.setWai(Wai::reductionRate, "15");
-    program.prompter.queueAnswer(MessageButton::Yes);
-    program.click(program.wai(), Wai::computeButton);
+    program.computeWai("15");
     program.click(program.wai(), Wai::sendBackButton);
     // Builds the stepwise report afresh on each call. It returns what the spreadsheet recorder saw
     // for cell 39 7, with the 14-character prefix "XLS cell 39 7 " cut off, or an empty string if
